When a reload drops the resource whose detail page is open, the page stays up, but preview, logs and Enter act on whichever row the list now selects. While a detail page is open, logs should be for the resource it shows, preview should stay blocked, and Enter should leave the page alone, so users never act on the wrong resource.

An open detail page is represented by two members: `state_.detail_key`, which belongs to the list state, and `detail_`, which holds the page with its own copy of the resource. `run_action` computes `locked` from the key alone, and `drill` also tests only the key. The list state clears that key when its row leaves the catalogue, while `detail_` is untouched by that. From then on both places behave as if no page were open, although one probably still covers the list. `open_logs` has a related fault: it always takes `state_.selected_row()`, whatever the page shows.

Suppose the list holds `team/a` and `team/b`, the page is open on `team/a`, and a reload returns only `team/b`. The key is now empty and the cursor is on `team/b`. At present `locked` is false, so `PlotPreviewAnsi` opens a preview of `team/b` over the page of `team/a`. `PlotLogs` fills the log target with owner `team` and name `b`, and Enter calls `open_detail`, which probably replaces the page with that of `team/b`. With the new conditions `locked` is true, the log target is `team` and `a`, and `drill` does nothing.

I considered closing the page when its row disappears, but that would take away content the user is still reading, and the page keeps its own copy of the resource, which suggests it is meant to survive a reload. Testing both members keeps the page and corrects what the keys do. I keep the key in the tests, because it may also mark a page as open by itself. For the logs, `detail_->resource` is the right source whenever `detail_` holds a value, and the selected row remains the source otherwise.

One consequence is that the log viewer's visibility and update time now come from the page's copy, so after a reload they can be older than the list's values, but they agree with the page. The pointer into `detail_` is safe, since `open_logs` does not change the page. The comments that describe the old conditions have to follow. A test should open a page, deliver a catalogue without its row, and check that preview sends no request, that Enter sends no detail request, and that the log request carries the page's owner and id. It should also check that logs without a page still use the selected row.

@@ -205,9 +205,10 @@
   std::vector<domain::bulk_actions::BulkTarget> bulk_targets() const override { return bulk::bulk_targets(state_); }
 
   void run_action(ActionId id) override {
-    // An open detail page blocks the preview but not the logs, which open for the selected row
-    // either way.
-    const bool locked = state_.detail_key.has_value();
+    // An open detail page blocks the preview but not the logs, which then open for the page's
+    // resource. The page stays when a reload drops its row and with it the key, so detail_ counts
+    // as well.
+    const bool locked = state_.detail_key || detail_;
     switch (id) {
       case ActionId::PlotPreviewAnsi:
         if (!locked) open_preview();
@@ -220,17 +221,17 @@
     }
   }
 
-  // A row's detail page, unless one is open on its row.
+  // A row's detail page, unless one is open already, be it one whose row has left the list.
   void drill() {
-    if (!state_.detail_key) open_detail();
+    if (!state_.detail_key && !detail_) open_detail();
   }
 
   // The detail page's lines, scrolled as a list; the page is open whenever it exists.
   view_contract::PageList detail_lines() {
     view_contract::PageList list = view_contract::page_list(*detail_, detail_->total_lines);
     list.back = [this] { back(); };
-    // While state_.detail_key is set, drill returns at once, so Enter on the page's lines does not
-    // open the page again.
+    // While a page is open, drill returns at once, so Enter on the page's lines neither opens the
+    // page again nor puts another row's page in its place.
     list.drill = [this] { drill(); };
     return list;
   }
@@ -335,7 +336,9 @@
   }
 
   void open_logs() {
-    const VisualRow* row = state_.selected_row();
+    // The page's own copy comes first: after a reload the cursor can be on another row than the
+    // one the page shows.
+    const VisualRow* row = detail_ ? &detail_->resource : state_.selected_row();
     if (!row) return;
     view_parts::LogViewer viewer;
     viewer.target.kind = std::string(kind_row(kind_).singular);
